Test setup in the NCDEX SPAN tests passes the working date and near expiry, and the expected option value and spread, as bare positional values. Two values swapped by mistake still compile. Make each value's meaning readable where it is written, with the checks unchanged.

PassDates is an aggregate of tradeDate, a QDate, and nearExpiry, a std::optional<QDate>. Both noNear() and the near-expiry test fill it by position, and since a QDate converts to the optional, `{feb(), workDay()}` compiles just as well as `{workDay(), feb()}`. The case table has the same weakness: each row ends in two bare numbers, such as `150, 120` or `0, 72`, and nothing in the row says which is the net option value and which is the spread charge. A reader has to go back to the declaration of Case to find out.

I use designated initializers for these aggregates. The margin headers already take std::span, so the code is built as C++20, where designated initializers are standard. Trailing comments beside the numbers would also name them, but the compiler does not check comments, and they can drift from the values. A constructor on PassDates would mean changing a header that the margin functions share, for a problem of readability in the tests. In the table I put the label and the extra trade on one line and the two expected amounts on the next, so that input and expectation stand apart.

The values themselves stay the same. With the present lines, the near-expiry test gets a tradeDate of 5 January 2024 and a nearExpiry of 20 February 2024, and it gets the same two dates once they are named. The row "a later future" now ends in `0, 72`; it becomes `.optionValue = 0, .spread = 72`, which initializes the same members with the same numbers. The difference shows in a mistake: `72, 0` looks plausible today, whereas `.optionValue = 72` beside a future is visibly wrong.

C++ requires designators to follow declaration order, so I name the members in that order. If someone later reorders the two amounts in Case, the table stops compiling instead of silently exchanging them. I still write out `.nearExpiry = std::nullopt` in noNear(), although the optional would default to empty, because the absence of a near expiry is the whole point of that helper. No new check is needed: the existing expectations already pin the results, and they have to pass with their numbers untouched.

@@ -11,7 +11,7 @@
 
 PassDates noNear()
 {
-    return {workDay(), std::nullopt};
+    return {.tradeDate = workDay(), .nearExpiry = std::nullopt};
 }
 
 // SOYBEAN: long 10 in February, short 10 in March; risk per unit ±50 and
@@ -43,7 +43,7 @@
 TEST(SpanNcdex, NearExpiryIsScannedAloneAndLeftOutOfTheSpread)
 {
     const Soybean s;
-    const PassDates near{workDay(), feb()};
+    const PassDates near{.tradeDate = workDay(), .nearExpiry = feb()};
     EXPECT_DOUBLE_EQ(CalcScanRisk_NCDEX(s.positions, s.risk, near).total, 500 + 450);
     EXPECT_DOUBLE_EQ(CalcSpreadMgn_NCDEX(s.trades, s.risk, near), 0);
 }
@@ -91,12 +91,16 @@
     TradeLot laterFuture = trade("SOYBEAN", mar(), 4);
     laterFuture.tradedByWorkDate = false;
     const Case cases[] = {
-        {"a call", optionTrade("SOYBEAN", mar(), "CE", 4000, 5), 150, 120},
-        {"a carried call", carriedCall, 0, 120},
+        {.what = "a call", .extra = optionTrade("SOYBEAN", mar(), "CE", 4000, 5),
+         .optionValue = 150, .spread = 120},
+        {.what = "a carried call", .extra = carriedCall,
+         .optionValue = 0, .spread = 120},
         // The net option value matches the exact expiry date, not the month.
-        {"a call of another date", callOfOtherDate, 0, 120},
+        {.what = "a call of another date", .extra = callOfOtherDate,
+         .optionValue = 0, .spread = 120},
         // A future traded after the working date still nets: March −6.
-        {"a later future", laterFuture, 0, 72},
+        {.what = "a later future", .extra = laterFuture,
+         .optionValue = 0, .spread = 72},
     };
     for (const Case& c : cases) {
         std::vector<TradeLot> trades = s.trades;
